PDEdgeCreate accepts points with NaN or infinite coordinates and goes on to build an edge that has no usable length or position. Such a call should fail with PD_ERROR_INVALID_ARGUMENT and create nothing, so bad input is caught before it reaches a model. Identical points must still give PD_ERROR_GENERIC.

The only test PDEdgeCreate makes on the coordinate values is the exact comparison of the two points, which fails with PD_ERROR_GENERIC when x, y and z all match. After that the operation opens and the edge is made. A NaN compares unequal to everything, itself included, so it can never trigger that refusal, and an infinite coordinate triggers it only when both ends are the same. A CVertex stores the position it is given, so the bad value stays in the edge's vertex, and any length measured from it is probably NaN or infinite as well.

I want the refusal at creation, because that is where the caller can still tell which input was wrong. Reporting it later, for instance when the length is read, would leave the damaged edge in place. PD_ERROR_INVALID_ARGUMENT is described as an argument value being unusable, which fits better than PD_ERROR_GENERIC and lets a caller tell this case from two equal points. The test is a small helper over one PDPoint3D built on std::isfinite, which needs the cmath header. I don't add a limit on magnitude, since any finite limit would be an arbitrary choice.

The order matters. I put the new check after the comparison, so two equal points keep their present result even when they are infinite: (inf, 0, 0) given twice yields PD_ERROR_GENERIC now and still does. It also has to stand before the OperationScope, so that a refused call opens no operation and, like the existing refusal, leaves no vertex behind.

With start (0, 0, 0) and end (NaN, 0, 0), the present comparison is false and the call carries on to make the edge; with the check it returns PD_ERROR_INVALID_ARGUMENT. The same goes for (NaN, 0, 0) given twice, which today slips past the equality test. Points 0.000001 apart are finite and still make an edge. A test should pin down a NaN and an infinity at either end and in each coordinate, the equal infinite points, and that the caller's reference stays invalid after a refusal. The public description of PDEdgeCreate lists its codes in check order, so 18 should be added at the end of that list as a follow-up.

@@ -8,6 +8,8 @@
 #include "Vertex.h"
 #include "plandrix/PDEdge.h"
 
+#include <cmath>
+
 namespace plandrix::pdapi::edges_detail {
 
 // Creating, releasing and colouring an edge open an operation under this number; the soft and
@@ -19,6 +21,12 @@
 CEdge& CheckedEdge(PDEdgeRef edge) {
   CheckSubject(edge);
   return *static_cast<CEdge*>(EntityOf(edge));
+}
+
+// False when a coordinate is NaN or infinite: no vertex can stand at such a point, and every length
+// measured from it would be unusable.
+bool HasFiniteCoordinates(const PDPoint3D& point) noexcept {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 // edge 2, out 3; then *out = read(edge).
@@ -45,6 +53,12 @@
     // The comparison is exact, without a tolerance: ends that differ by 0.000001 in one coordinate
     // still make an edge. It comes before the allocations, so a refusal leaves no vertex behind.
     if (start->x == end->x && start->y == end->y && start->z == end->z) Fail(PD_ERROR_GENERIC);
+    // A NaN is unequal even to itself and so passes the comparison above. This check stands after
+    // it, so that the same infinite point given twice is still answered as the same point, and
+    // before the operation, so that a refused call starts none.
+    if (!HasFiniteCoordinates(*start) || !HasFiniteCoordinates(*end)) {
+      Fail(PD_ERROR_INVALID_ARGUMENT);
+    }
     OperationScope scope(kEdgeOperation);
     // The edge gets two new vertices of its own and is put into no container here.
     // PDEntitiesAddEdges can add it to one; while it has no parent, PDEdgeRelease accepts it.
